A combo box whose dialog template carries CBS_SORT still lists its entries in the order the program adds them, so the operator has to search a list that the template promises in order. Such a box should keep its list sorted as entries arrive. ASCII letters should compare without regard to case, GBK characters should be compared whole, and equal entries should keep the order of adding. AddString should return the index at which the entry lands, and a selected entry should stay selected when its index shifts. Boxes without CBS_SORT should behave as they do today.

AddString puts every entry at the end. It calls emplace_back on m_items, hands the decoded text to addItem, and returns GetCount() - 1. Nothing in that path looks at the control's style, although PlatformWindow keeps the template's style bits in its style member and the platform's types define CBS_SORT. A template that asks for a sorted box therefore gets the same list as one that does not, and the request is dropped silently.

Take a box with CBS_SORT and add "COM3", "COM1" and "com2" in that order. Today the calls return 0, 1 and 2, and the list reads COM3, COM1, com2. With sorted insertion, "COM3" lands at 0, "COM1" goes in front of it at 0, and "com2" goes between the two at 1. The list then reads COM1, com2, COM3, and the three return values are 0, 0 and 1.

The main constraint is that m_items and Qt's list share one index. Whatever decides the position has to decide it once, for both lists. I therefore compute the position from m_items before anything is inserted, insert the bytes there, and pass the same number to insertItem. For a box without CBS_SORT the position is m_items.size(), which is the end of the list, so the entry goes where addItem puts it today.

Sorting Qt's model after each addition looks shorter, but it breaks that arrangement. The model would reorder its own rows while m_items kept the order of adding, so an index would name different strings in the two lists. It would also order the decoded Unicode text, whereas the program's strings are GBK bytes. Qt's insert policies do not help either, because they govern text that the operator enters, not entries that code inserts.

The comparison works on the GBK bytes directly. Plain byte order would be the cheapest rule, but it places every capital letter before every small one, so "com2" would follow "COM3". An operator reading a list expects those entries to stand by their number. I therefore fold the ASCII capitals A to Z to small letters before comparing, and leave all other characters as they are.

Folding byte by byte would be wrong for GBK, however. The second byte of a two-byte character may lie between 0x40 and 0x7E, which covers the ASCII letters. The byte pairs C4 41 and C4 61 are two different characters, yet a bytewise fold would turn 41 into 61 and call them equal. The comparison has to step through the text one character at a time and fold a letter only where it stands alone.

NextSortKey takes that step. A capital letter yields its small form, and a valid pair yields lead << 8 | trail, so C4 41 gives 0xC441 and C4 61 gives 0xC461. Any other byte stands for itself, including a lead byte at the very end of the text or one followed by a byte that cannot be a second byte. Single bytes give at most 0xFF and the smallest pair gives 0x8140, so ASCII text sorts ahead of Chinese text.

SortsBefore compares these keys in sequence and lets the first difference decide. If one text is the beginning of the other, the shorter one comes first, so an empty entry stands at the top. Two texts that differ only in the case of ASCII letters count as equal, which is why equality needs a rule of its own. This remains a consistent ordering, because it is a lexicographic comparison of two key sequences, and the binary search relies on that.

For equal entries I use std::upper_bound, which gives the position behind all of them. Adding "COM1" and then "com1" keeps them in that order, at 0 and 1. Using lower_bound would reverse them, and repeated additions of the same text would pile up in front of each other. The search is valid because the style is constant for the control's lifetime, so every earlier entry of a sorted box was placed by the same rule.

The selection needs some thought, since an entry can now go in front of the selected one. If "COM3" is selected at 0 and "COM1" is added, GetCurSel gives 0 today, because the new entry lands behind it. In a sorted box it gives 1 afterwards, and index 1 is still "COM3". GetCurSel reads Qt's current index, and Qt keeps that index on the same row when rows are inserted above it.

That shift makes Qt emit currentIndexChanged, although the operator has chosen nothing. The insertion already runs inside the QuietScope that AddString opens, and such a scope exists so that the window's signal handlers ignore its own widget changes. The shift therefore sends no CBN_SELCHANGE. The edit line probably keeps its text too, since Qt only announces the moved index here and does not select a different row.

The check for Qt selecting a first entry by itself continues to work. It compares the index before the insertion with the one after it, and acts only if the index was -1 and is no longer. The first entry of any box goes in at 0, so Qt sees the same insertion as before. When a sorted box already has entries but no selection, inserting at the top should leave the index at -1, because Qt selects by itself only when the box was empty.

Callers will notice one thing. A program that keeps a table of its own beside a sorted box can no longer assume that the nth AddString produced row n. It has to use the returned index, and to remember that a later addition can move earlier rows. I note this at the public AddString and at GetCurSel. Whether any dialog that carries CBS_SORT relies on the order of adding still has to be checked.

A test should add the three COM entries to a box with CBS_SORT and pin both the return values and the texts that GetLBText gives. It should also select an entry, add a smaller one, and check that the index moves by one, that the text stays, and that no CBN_SELCHANGE arrives. Further cases are two entries that differ only in case, the C4 41 and C4 61 pair, and a box without the style, which must keep the order of adding.

@@ -3,17 +3,61 @@
  * copies. m_items runs parallel to Qt's list, so one index serves both. m_text holds the current
  * text, but typing only sets m_operatorEdited, and Text() encodes what was typed when it is next
  * asked for. Changes made by code run under a QuietScope, so they send no CBN_SELCHANGE.
+ * With CBS_SORT in its style the box keeps its list in order: AddString finds the place in m_items
+ * and inserts there in both lists. Without it, entries stay in the order they were added.
  */
 #include "qt/ComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/Accessibility.h"
 #include "qt/Gbk.h"
 
 namespace platform {
+
+namespace {
+
+// The sort key of the GBK character that starts at offset at, which moves on to the next one.
+// Single bytes give keys up to 0xFF and pairs give keys from 0x8140, so ASCII sorts first.
+unsigned NextSortKey(const std::string& text, size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 'A' && lead <= 'Z') return lead - 'A' + 'a';
+    if (lead < 0x81 || lead > 0xFE || at == text.size()) return lead;
+    // The second byte of a pair may look like an ASCII letter, so it is taken as it is: folding
+    // its case would make two different characters equal.
+    const unsigned trail = static_cast<unsigned char>(text[at]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return lead;
+    ++at;
+    return lead << 8 | trail;
+}
+
+// The order of a sorted list: by character, with ASCII letters compared without their case.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const unsigned keyA = NextSortKey(a, atA);
+        const unsigned keyB = NextSortKey(b, atB);
+        if (keyA != keyB) return keyA < keyB;
+    }
+    // Where one text begins the other, the shorter one comes first.
+    return atA == a.size() && atB < b.size();
+}
+
+// Where a sorted list takes a new entry: behind those equal to it, so that they keep the order
+// in which they were added.
+size_t SortedPosition(const std::vector<std::string>& items, const std::string& item) {
+    const auto place = std::upper_bound(items.begin(), items.end(), item, SortsBefore);
+    return static_cast<size_t>(place - items.begin());
+}
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(DialogHost* owner, const ControlTemplate& entry, QWidget* parent)
     : PlatformWindow(owner, entry.id, entry.style), m_combo(new DialogComboBox(parent)) {
@@ -57,18 +101,24 @@
 }
 
 int ComboBoxControl::AddString(const char* text) {
-    m_items.emplace_back(text ? text : "");
+    std::string item(text ? text : "");
+    const QString shown = gbk::Decode(item);
+    const bool sorted = (style & CBS_SORT) != 0;
+    // Found once and used for both lists, which must stay parallel.
+    const size_t position = sorted ? SortedPosition(m_items, item) : m_items.size();
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
     QuietScope quiet(this);
     // An index of -1 before the insert and another after it means that Qt selected the entry
-    // itself; a selection made earlier stays.
+    // itself. A selection made earlier stays on its entry, whose index grows by one if the new
+    // entry goes in before it.
     const int selected = m_combo->currentIndex();
-    m_combo->addItem(gbk::Decode(m_items.back()));
+    m_combo->insertItem(static_cast<int>(position), shown);
     // A first entry does not select itself.
     if (selected == -1 && m_combo->currentIndex() != -1) {
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(gbk::Decode(Text()));
     }
-    return GetCount() - 1;
+    return static_cast<int>(position);
 }
 
 int ComboBoxControl::SetCurSel(int index) {
@@ -84,6 +134,8 @@
     return item ? index : CB_ERR;
 }
 
+// Qt's index follows the selected entry, so in a sorted box it can change with an AddString
+// although the selection is the same.
 int ComboBoxControl::GetCurSel() const { return m_combo->currentIndex(); }
 
 const std::string* ComboBoxControl::Item(int index) const {
@@ -114,6 +166,8 @@
     if (auto* combo = ControlCast<ComboBoxControl>(this)) combo->ResetContent();
 }
 
+// Returns the index of the new entry. With CBS_SORT that is its place in the order, and the
+// entries behind it move up by one.
 int CComboBox::AddString(LPCTSTR text) {
     auto* combo = ControlCast<ComboBoxControl>(this);
     return combo ? combo->AddString(text) : CB_ERR;
